ThemeProvider tells pages whether to draw dark through isDarkMode(), yet the tests check only the mode and the language after a load, and never that answer. A provider that ignored a dark platform, or let it override a stored Light, would still pass. Please cover the reported brightness after a first load, after a load that fails, after an early change, and for System, Light and Dark on both platform appearances, including when the platform flips. A listener reacting to a change notice should also be shown to read the new brightness.

The first-load test compares themeMode(), language() and the number of changed signals. The mode is a setting, though, and a page that draws itself needs the brightness that results from it. ThemeProvider offers that as the public isDarkMode(), and the checks around the load do not call it. The most visible result of the class is therefore left to trust.

The gap matters most for System. With Light or Dark the brightness follows from the mode alone, but with System it comes from the platform's appearance. A provider that returned false for System would satisfy the present comparisons in firstLoad, because they stop at AppThemeMode::System. The opposite mistake, in which a dark platform overrides a stored Light, would pass as well.

The first-load table is the natural place to begin, because its rows already describe what the store holds and what should come out. I give it two more columns, platformDark and expectedDark. A separate table for brightness after a load would have to repeat the same combinations of mode name, old flag and language, and the two tables could drift apart.

The values in those columns need some care. If the platform always agreed with the expected brightness, a provider that only asked the platform would pass. So in the rows where the loaded mode is Light or Dark, I set the platform to the opposite brightness. The row for an old install with a false flag runs on a dark platform and must still report light, while the row with a true flag runs on a light platform and must still report dark.

For System the two values must agree, so one row is not enough. I add a second empty-store row on a dark platform. Take that row as an example: the store has no keys, the mode loads as System and the language as "so". The present comparisons of mode and language give the same verdict on either platform. With the new columns the platform is dark, and isDarkMode() has to return true.

The stored-system row already has a trap in it, because it keeps a true flag beside the name "system". On a light platform the right brightness is false, so the flag must not leak into the answer. I add the mirror case, with a false flag on a dark platform, where the answer has to be true. Together they show that the old flag has no say once a valid mode name is stored.

In firstLoad the platform has to be set before the provider is constructed. The appearance emits its own changed signal when it flips, and a provider in System mode listens to it. If the flip came after construction, it could add a notice and disturb the existing expectation of exactly one. With setDark() called right after the columns are fetched, there is no provider yet to hear it, so that count stays meaningful.

A table of stored values does not say what happens when the platform flips while a provider is alive. For that I write a second data-driven test, brightnessInForce, with the three modes on both platform appearances. It sets the mode, checks the brightness, flips the platform and checks again. It also counts the notices from the flip, which should be one for System and zero for the fixed modes. I infer the zero for Dark from what the class is for: a flip that changes nothing on the page gives no reason to redraw.

The same test compares the stored theme_mode_key flag with the expected brightness straight after setThemeMode(). That flag is meant to hold the brightness in force, so for Light on a dark platform it must be false, and for System on a dark platform it must be true. I do not check the flag after the flip. Whether a platform change should be written back is a separate question, and I do not want a test to settle it by accident.

The order of events inside a notice deserves its own test. A page would normally react to changed() by reading isDarkMode() again, so a notice sent before the new mode is in place would make it redraw with the old brightness. A QSignalSpy only counts here, and a check after the call would see the final state, so neither would notice such a mistake. I connect a lambda that records the brightness at the moment of each notice.

The sequence in that test mixes both sources of change. The platform turns dark, the user picks Light, then Dark, then System, and at last the platform turns light. The recorded values should be true, false, true, true and false. The fourth value is the same as the third, but it still belongs there, because setting a mode sends a notice even when the brightness stays the same. The list is declared before the provider, so it outlives the connection that writes to it.

Two existing cases gain a line or two. When a choice made during the load competes with a stored "dark", the test already requires Light to win, and it should also require that the provider does not report dark. The platform in that test is light, so the stored value is the only thing that could turn the answer to dark, which is precisely the mistake to catch.

The failed load is the other one. A boolean under app_language makes the load throw, and the provider keeps its defaults, which include System. I make the platform dark before the provider is constructed and require isDarkMode() to be true afterwards. On a light platform a false answer could just as well come from a provider that had lost its link to the appearance, so the dark platform makes the check worth having. The change notice count must still be zero there, and since the flip happens before construction it cannot interfere.

I leave the brightness after dispose() alone. What a disposed provider should answer is not something I can derive from the interface, and a guess would only pin down an accident. For the rest, the header's isDarkMode() and the settable appearance are all I need, so no production code has to move. The one new include is QList, for the recorded values. I expect the new checks to pass against the present provider, which still has to be confirmed by running the class.

@@ -4,6 +4,7 @@
 #include <platform/preferences.h>
 #include "data/settings/theme_provider.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,21 +43,34 @@
         QTest::addColumn<QVariant>("language");
         QTest::addColumn<AppThemeMode>("expectedMode");
         QTest::addColumn<QString>("expectedLanguage");
+        QTest::addColumn<bool>("platformDark");
+        QTest::addColumn<bool>("expectedDark");
         const QVariant none;
-        QTest::newRow("empty") << none << none << none << AppThemeMode::System << "so";
+        // The last two values of a row are the platform's brightness and the one the provider must
+        // report. They differ wherever the loaded mode is Light or Dark, so a provider that only
+        // asked the platform would fail there.
+        QTest::newRow("empty") << none << none << none << AppThemeMode::System << "so" << false << false;
+        QTest::newRow("empty, dark platform") << none << none << none << AppThemeMode::System << "so" << true
+                                              << true;
         QTest::newRow("dark wins over flag") << QVariant("dark") << QVariant(false) << QVariant("en")
-                                             << AppThemeMode::Dark << "en";
+                                             << AppThemeMode::Dark << "en" << false << true;
         // Without a mode name the boolean key decides: true gives Dark and false gives Light. With
         // neither key the mode is System.
-        QTest::newRow("old install, flag true") << none << QVariant(true) << none << AppThemeMode::Dark << "so";
-        QTest::newRow("old install, flag false") << none << QVariant(false) << none << AppThemeMode::Light << "so";
+        QTest::newRow("old install, flag true") << none << QVariant(true) << none << AppThemeMode::Dark << "so"
+                                                << false << true;
+        QTest::newRow("old install, flag false") << none << QVariant(false) << none << AppThemeMode::Light << "so"
+                                                 << true << false;
         QTest::newRow("unknown mode name uses flag") << QVariant("sepia") << QVariant(true) << none
-                                                     << AppThemeMode::Dark << "so";
+                                                     << AppThemeMode::Dark << "so" << false << true;
+        // With "system" stored the platform decides the brightness, whatever the flag says.
         QTest::newRow("system stored") << QVariant("system") << QVariant(true) << none << AppThemeMode::System
-                                       << "so";
+                                       << "so" << false << false;
+        QTest::newRow("system stored, dark platform") << QVariant("system") << QVariant(false) << none
+                                                      << AppThemeMode::System << "so" << true << true;
         // An unsupported language falls back to "so" without failing the load, so the light mode
         // stored beside it still applies.
-        QTest::newRow("fr language") << QVariant("light") << none << QVariant("fr") << AppThemeMode::Light << "so";
+        QTest::newRow("fr language") << QVariant("light") << none << QVariant("fr") << AppThemeMode::Light << "so"
+                                     << true << false;
     }
 
     void firstLoad() {
@@ -65,6 +79,9 @@
         QFETCH(QVariant, language);
         QFETCH(AppThemeMode, expectedMode);
         QFETCH(QString, expectedLanguage);
+        QFETCH(bool, platformDark);
+        QFETCH(bool, expectedDark);
+        appearance->setDark(platformDark); // before the provider exists, so it sends no notice
         if (mode.isValid())
             store->setValue("app_theme_mode", mode);
         if (darkFlag.isValid())
@@ -76,6 +93,7 @@
         waitLoaded(provider);
         QCOMPARE(provider.themeMode(), expectedMode);
         QCOMPARE(provider.language(), expectedLanguage);
+        QCOMPARE(provider.isDarkMode(), expectedDark);
         QCOMPARE(changed.count(), 1); // notified once, even when nothing changed
     }
 
@@ -88,6 +106,7 @@
         provider.setThemeMode(AppThemeMode::Light);
         waitLoaded(provider);
         QCOMPARE(provider.themeMode(), AppThemeMode::Light);
+        QVERIFY(!provider.isDarkMode());
         QCOMPARE(provider.language(), QString("en")); // the language was not touched: stored value loads
 
         ThemeProvider second;
@@ -127,15 +146,67 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // Each theme mode on a light and on a dark platform. Only System takes its brightness from the
+    // platform, so only there does a flip change the answer and send a notice.
+    void brightnessInForce_data() {
+        QTest::addColumn<AppThemeMode>("mode");
+        QTest::addColumn<bool>("platformDark");
+        QTest::addColumn<bool>("expectedDark");
+        QTest::addColumn<bool>("expectedAfterFlip");
+        QTest::addColumn<int>("flipNotices");
+        QTest::newRow("system, light platform") << AppThemeMode::System << false << false << true << 1;
+        QTest::newRow("system, dark platform") << AppThemeMode::System << true << true << false << 1;
+        QTest::newRow("light, light platform") << AppThemeMode::Light << false << false << false << 0;
+        QTest::newRow("light, dark platform") << AppThemeMode::Light << true << false << false << 0;
+        QTest::newRow("dark, light platform") << AppThemeMode::Dark << false << true << true << 0;
+        QTest::newRow("dark, dark platform") << AppThemeMode::Dark << true << true << true << 0;
+    }
+
+    void brightnessInForce() {
+        QFETCH(AppThemeMode, mode);
+        QFETCH(bool, platformDark);
+        QFETCH(bool, expectedDark);
+        QFETCH(bool, expectedAfterFlip);
+        QFETCH(int, flipNotices);
+        appearance->setDark(platformDark);
+        ThemeProvider provider;
+        waitLoaded(provider);
+        provider.setThemeMode(mode);
+        QCOMPARE(provider.isDarkMode(), expectedDark);
+        QCOMPARE(store->flag("theme_mode_key"), std::optional<bool>(expectedDark));
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        appearance->setDark(!platformDark);
+        QCOMPARE(provider.isDarkMode(), expectedAfterFlip);
+        QCOMPARE(changed.count(), flipNotices);
+    }
+
+    void listenersReadTheNewBrightness() {
+        // What a page would read if it asked again inside its slot. Declared before the provider so
+        // that it outlives the connection.
+        QList<bool> seen;
+        ThemeProvider provider;
+        waitLoaded(provider);
+        connect(&provider, &ThemeProvider::changed, &provider, [&] { seen.append(provider.isDarkMode()); });
+        appearance->setDark(true);
+        provider.toggleTheme(false);
+        provider.toggleTheme(true);
+        provider.setThemeMode(AppThemeMode::System); // the platform is still dark
+        appearance->setDark(false);
+        const QList<bool> expected{true, false, true, true, false};
+        QCOMPARE(seen, expected);
+    }
+
     void storedValueOfAnotherKindFailsTheLoad() {
         // A boolean where text is expected makes the load throw. The provider keeps its defaults,
         // sends no notice and hands the exception to whoever awaits ready().
         store->setValue("app_language", true);
+        appearance->setDark(true);
         ThemeProvider provider;
         QSignalSpy changed(&provider, &ThemeProvider::changed);
         waitLoaded(provider);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(provider.language(), QString("so"));
+        QVERIFY(provider.isDarkMode()); // the default mode is System, so the platform decides
         bool failed = false;
         // The pointers are parameters because the closure is a temporary: parameters are copied
         // into the coroutine frame, while captures would be gone after the first suspension.
